The table of injected write faults always runs in full, so someone chasing one failing row has to sit through the rest. Let SEALFORGE_WRITE_FAULT_ROW pick rows by a piece of their text, show that text in failures, and fail if it matches no row.

The table test nests loops over the starts, the system calls and the faults, and nothing in those loops lets a person leave a combination out. Each occurrence of a call is a separate run of the tool under strace, so a full pass is probably slow. That is fine for a routine run, but awkward when one combination fails and has to be repeated while the program is being changed. The test runner's own filter does not help, because the whole table is a single test.

I want an environment variable that selects rows by substring, where a row is a start, a call pattern and a fault. Splitting the table into parameterised tests would also make rows selectable, but it would rename the test and restructure the body for the sake of a debugging aid. I leave the occurrence number out of the row text on purpose. The innermost loop counts when upwards without a bound of its own, so a filter on that number could skip the very run that ends the loop. Filtering just above that loop keeps the sequence of occurrences whole for any row that is chosen.

The row text has to be easy to obtain, so I put it in a SCOPED_TRACE of its own and a failure prints it ready to be copied. For the start named "in place: a longer file with a second link", the call ftruncate and the fault error=EIO, it reads "in place: a longer file with a second link, ftruncate:error=EIO". Today that combination runs along with the others whatever the environment holds. With the variable set to ftruncate:error=EIO, this row still runs, while the same start with signal=SIGKILL is skipped.

An unset variable must select every row, so that routine runs check what they check now. A set but empty one does the same, since find succeeds on an empty string. A misspelt value such as ftruncat:error would skip everything and pass without having checked anything. I therefore count the selected rows and expect more than zero at the end. That expectation also holds in an unfiltered pass, so it needs no condition.

@@ -75,6 +75,15 @@
     {"in place: a longer file with a second link", longer_content, true, false, false},
 };
 
+// Whether the table's row `row` ("START, CALLS:FAULT", as a failure shows
+// it) is to be run: every row is, unless SEALFORGE_WRITE_FAULT_ROW is set;
+// then those that hold its text.
+bool row_wanted(const std::string& row)
+{
+    const char* const text = std::getenv("SEALFORGE_WRITE_FAULT_ROW");
+    return text == nullptr || row.find(text) != std::string::npos;
+}
+
 class WriteFaults : public ToolRun {
 protected:
     void SetUp() override
@@ -208,6 +217,7 @@
 
 TEST_F(WriteFaults, EveryCallFailingOrKilledLeavesTheOldMarkerOrTheWholeNewOne)
 {
+    int rows_wanted = 0;
     for (const Start& start : starts) {
         std::vector<std::string> setup;  // what every run of this start gets injected
         if (start.hidden_name) {
@@ -216,6 +226,10 @@
         }
         for (const char* calls : write_path_calls) {
             for (const char* fault : faults) {
+                const std::string row = std::string(start.name) + ", " + calls + ":" + fault;
+                if (!row_wanted(row)) continue;
+                ++rows_wanted;
+                SCOPED_TRACE("row: " + row);
                 for (int when = 1;; ++when) {
                     std::vector<std::string> injections = setup;
                     std::string injection = std::string(calls) + ":" + fault + ":when=" + std::to_string(when);
@@ -275,6 +289,8 @@
             }
         }
     }
+    // A misspelt selection must not pass for a clean table.
+    EXPECT_GT(rows_wanted, 0) << "no row holds the text of SEALFORGE_WRITE_FAULT_ROW";
 }
 
 // Each step of writing the new file, failing, fails the run: status 2, the
